The tests of the files the job code writes stop at a target that cannot be created. A write that breaks off halfway, as on a full disk, is not tried, and neither is a failed write over an existing batch file. A user could lose the old batch file, or lose new lines without being asked, and these tests would still pass. Add coverage for both kinds of failure: for writing the job list, for Make BAT with its question about unwritten lines, and for the AviSynth wrapper of a job. Keep every present check.

The present tests know one way for a write to fail: the target cannot be created. In the WriteJobList table this is the row whose file is "x\\a", in a folder that does not exist. In the PrepareJobFiles test it is the program folder "C:\\bare\\", which has no "avs" folder. In both cases the file layer refuses before it has taken any content.

A full disk behaves differently. The write begins, some of the content is handed over, and only then does it break off. The file layer promises that the old file stays whole and that no temporary file is left behind, and the job code builds on that promise. Nothing in these tests checks that the two work together. The "x\\a" row also has no earlier file that could be damaged, so it says nothing about replacing one.

The selection makes the two failures distinguishable. WriteJobList leaves the last line selected once any piece was taken, and leaves the selection alone when none was. The table shows the second half: with "x\\a", three lines and line 0 selected, the state stays 0 with no selection made. The first half is only shown for writes that succeed. A change that selected the last line only on success would pass today, although it would contradict the stated behaviour.

The test application already has what I need. Its platform writes through FaultyFiles, which can fail a chosen write either before anything is created or after a given number of bytes. A fault without lasting set strikes once, so the same test can write a second time and see that write go through. I prefer this to teaching PieceNotes to fail, because that would be a second and less faithful copy of an existing tool.

For WriteJobList I use three faults on a list of 1000 lines with line 7 selected, over an existing file that holds "old\r\n". The first fault has no byte count, the second breaks off after 10 bytes and the third after 100000 bytes. The text is 304896 bytes long, made of the 6 bytes of "head\r\n" and 1000 lines of 300 "x", a number and CR LF. Since a piece is about 64 KiB, 100000 bytes lies past the first piece, so the third fault covers a break after a whole piece was accepted.

Take the fault after 10 bytes. WriteJobList should return false, the file should still read "old\r\n", and the folder should list only "a.bat". The state should move from 7 to 999 with exactly one selection. With the fault that has no count, the result is the same for the file, but the state stays 7 and the selection count stays 0. In the present table no row replaces an existing file at all, so neither outcome is pinned down.

Each of those cases then writes again without a fault and expects the whole text. This guards against state left over from the broken attempt, such as a walk that goes on from the line where it stopped. It also shows that the earlier false came from the fault and not from a mistake in the setup. I check that the redraw hold is released as well, because a hold left standing after a failure would freeze the window's list.

Both WriteJobList tests need the same long list and its expected text. The table test builds them in a loop of its own, and copying that loop would invite the two to drift apart. I move it into a small function that appends the lines and returns their text with CR LF after each. The table test then expects "head\r\n" followed by that text, which is the value it computes now, so none of its checks changes.

Make BAT matters more to the user, because a wrong mark loses work. ListMark holds the change count of the list when a batch file last received it, and UnwrittenMayGo asks before such lines go. If a failed write were noted as a successful one, the user could quit without a question and lose the lines. I therefore test OnMakeBatButton directly with a mark of my own, which needs no knowledge of how the application stores its mark.

In that test the list holds "first" and "second", both added after the mark was noted. The first Make BAT fails, once before anything is created and, in a second round, after 4 bytes. "D:\\o\\jobs.bat" must still read "old\r\n", and UnwrittenMayGo must ask about 2 lines and return false for the answer no. The second Make BAT succeeds. The file then contains both lines in order, and UnwrittenMayGo returns true without opening a dialog.

I keep the expectations there to what the declarations promise. I do not check what message a failed Make BAT shows, since its wording is probably covered by the scenarios and is not the point here. For the same reason I look for the two lines inside the new file instead of comparing all of it, because Make BAT may put a head of its own before them. The chosen name already ends in ".bat", so the default extension plays no part.

The wrapper has the opposite rule: a failed write is not reported, and the job names the wrapper anyway. The present test shows this for "C:\\bare\\avs\\clip.mkv.avs". I add the full disk to the same test, with the program folder set back to "C:\\Prog\\". The field must read "C:\\Prog\\avs\\clip.mkv.avs", and the "avs" folder must still hold only the 2 wrappers written earlier. The closing check that the log is empty now covers this failure too.

The order in that test matters. The fault for the wrapper is lasting, so that a second attempt under the same or another name cannot hide the failure. If I injected it before the "C:\\bare\\" step, that step would fail because of the fault and would no longer prove anything about the missing folder. It therefore comes after those checks, and only the check of the log stands behind it.

Two comments have to follow. The one at the top of the file lists what no scenario sees, and failed writes now belong in that list. The one above the PrepareJobFiles test gives the missing "avs" folder as the only reason a wrapper cannot be written, so it gains the full disk. The new tests use std::optional for the byte counts, so its header is included directly. No program code changes, and all expectations follow from behaviour the job code and the file layer already declare.

@@ -1,8 +1,10 @@
-// What no scenario sees: redraws, pieces and flushes, and the names cmd cannot
-// carry on a Western system ("\x80", the euro sign, is in the ANSI page only).
+// What no scenario sees: redraws, pieces and flushes, writes that fail or break
+// off, and the names cmd cannot carry on a Western system ("\x80", the euro
+// sign, is in the ANSI page only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "jobs/file_choosers.h"
 #include "jobs/job_files.h"
@@ -27,6 +29,40 @@
     EXPECT_GT(watch.heldChanges, 0u);
     EXPECT_EQ(watch.ItemChanges(JobList) - before, watch.heldChanges);
     EXPECT_EQ(watch.held, 0);
+  }
+}
+
+// A batch file that could not be written has received no line: the old file
+// stays whole, and the lines are still asked about before they go.
+TEST(OnMakeBatButton, LinesOfAFailedWriteCountAsUnwrittenUntilOneSucceeds) {
+  const std::string file = "D:\\o\\jobs.bat";
+  for (const std::optional<size_t>& afterBytes : {std::optional<size_t>{}, std::optional<size_t>{4}}) {
+    TestApp t;
+    ListMark written;
+    written.Note(t.form);
+    for (const char* line : {"first", "second"}) t.form.AddItem(JobList, line);
+    t.disk.CreateFolders("D:\\o");
+    t.disk.WriteReplace(file, "old\r\n");
+
+    t.files.Inject({.afterBytes = afterBytes});
+    t.dialogs.Queue({"save", file});
+    OnMakeBatButton(t.form, t.platform, written);
+    EXPECT_EQ(t.disk.Read(file).value_or(""), "old\r\n");
+    EXPECT_EQ(t.disk.Below("D:\\o"), std::vector<std::string>{"jobs.bat"});
+    t.log.str("");
+    t.dialogs.Queue({"no", ""});
+    EXPECT_FALSE(UnwrittenMayGo(t.form, t.platform, written, "Go on?"));
+    EXPECT_NE(t.log.str().find("The job list has 2 lines that were not written to a batch file. Go on?"),
+              std::string::npos)
+        << t.log.str();
+
+    // the fault struck once: this write goes through
+    t.dialogs.Queue({"save", file});
+    OnMakeBatButton(t.form, t.platform, written);
+    EXPECT_NE(t.disk.Read(file).value_or("").find("first\r\nsecond\r\n"), std::string::npos);
+    t.log.str("");
+    EXPECT_TRUE(UnwrittenMayGo(t.form, t.platform, written, "Go on?"));
+    EXPECT_EQ(t.log.str(), "");
   }
 }
 
@@ -45,6 +81,17 @@
   bool wholeLines = true;
 };
 
+// Appends `lines` lines of a little over 300 bytes to the empty job list;
+// returns them as a batch file holds them.
+std::string FillJobList(Form& form, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    form.AddItem(JobList, std::string(300, 'x') + std::to_string(i));
+    text += form.ItemText(JobList, i) + "\r\n";
+  }
+  return text;
+}
+
 // Selecting each line on the way scrolled the window's list for seconds; the
 // last line is selected once at the end, unless the file cannot be made. A
 // long list goes to the file in pieces of about 64 KiB of whole lines.
@@ -59,11 +106,7 @@
     RedrawWatch form;
     PieceNotes files;
     Platform platform{files, t.dialogs, t.media, t.processes, "C:\\Prog\\"};
-    std::string expected = "head\r\n";
-    for (int i = 0; i < c.lines; ++i) {
-      form.AddItem(JobList, std::string(300, 'x') + std::to_string(i));
-      expected += form.ItemText(JobList, i) + "\r\n";
-    }
+    const std::string expected = "head\r\n" + FillJobList(form, c.lines);
     form.SetState(JobList, c.selectedBefore);
     form.selections = 0;
     EXPECT_EQ(WriteJobList(form, platform, c.file, "head\r\n"), c.pieces > 0) << c.lines;
@@ -76,9 +119,39 @@
   }
 }
 
+// A write that fails leaves the old file whole and nothing beside it. Failing
+// before the first piece it leaves the selection too; breaking off later, in
+// the first piece or a following one, it has walked the list.
+TEST(WriteJobList, AWriteThatFailsLeavesTheOldFileWhole) {
+  const struct {
+    std::optional<size_t> afterBytes;
+    int selectedAfter, selections;
+  } cases[] = {{std::nullopt, 7, 0}, {10, 999, 1}, {100000, 999, 1}};
+  const std::string file = "D:\\o\\a.bat";
+  for (const auto& c : cases) {
+    const size_t bytes = c.afterBytes.value_or(0);
+    TestApp t;
+    RedrawWatch form;
+    const std::string expected = "head\r\n" + FillJobList(form, 1000);
+    form.SetState(JobList, 7);
+    form.selections = 0;
+    t.disk.CreateFolders("D:\\o");
+    t.disk.WriteReplace(file, "old\r\n");
+    t.files.Inject({.afterBytes = c.afterBytes});
+    EXPECT_FALSE(WriteJobList(form, t.platform, file, "head\r\n")) << bytes;
+    EXPECT_EQ(t.disk.Read(file).value_or(""), "old\r\n") << bytes;
+    EXPECT_EQ(t.disk.Below("D:\\o"), std::vector<std::string>{"a.bat"}) << bytes;
+    EXPECT_EQ(std::pair(form.State(JobList), form.selections), std::pair(c.selectedAfter, c.selections)) << bytes;
+    EXPECT_EQ(form.held, 0) << bytes;
+    // the fault struck once: the next write starts from the first line again
+    EXPECT_TRUE(WriteJobList(form, t.platform, file, "head\r\n")) << bytes;
+    EXPECT_EQ(t.disk.Read(file).value_or(""), expected) << bytes;
+  }
+}
+
 // A batch import writes thousands of wrappers: a flush each made it many times
-// slower. One that cannot be written (no "avs" folder) is not reported, and
-// the job still names it.
+// slower. One that cannot be written (no "avs" folder, or a disk that is full
+// halfway through) is not reported, and the job still names it.
 TEST(PrepareJobFiles, WritesWrappersWithoutAFlushEachAndNamesThemAnyway) {
   TestApp t;
   for (const char* input : {"D:\\in\\a.mkv", "D:\\in\\b.mkv", "D:\\in\\a.mkv"}) {
@@ -93,6 +166,12 @@
   PrepareJobFiles(t.form, t.platform, "E:\\out\\");
   EXPECT_EQ(t.form.Text(InputFileEdit), "C:\\bare\\avs\\clip.mkv.avs");
   EXPECT_EQ(t.disk.Below("C:\\bare"), std::vector<std::string>{});
+  t.platform.programFolder = "C:\\Prog\\";
+  t.files.Inject({.afterBytes = 4, .lasting = true});
+  t.form.SetText(InputFileEdit, "D:\\in\\clip.mkv");
+  PrepareJobFiles(t.form, t.platform, "E:\\out\\");
+  EXPECT_EQ(t.form.Text(InputFileEdit), "C:\\Prog\\avs\\clip.mkv.avs");
+  EXPECT_EQ(t.disk.Below("C:\\Prog\\avs").size(), 2u);
   EXPECT_EQ(t.log.str(), "");
 }
 
